When a configured IKEv2 trust root is refused at start-up, the error gives only its position and says that it "is not one PEM certificate" or "is not a CA certificate". An administrator cannot tell an empty entry from a truncated paste, a whole chain in one entry, or a gateway's own certificate used in place of its root. Extend both messages with the reason for the refusal, and for a certificate that is no CA also give its subject. Keep the present wording as the beginning of each message, repeat none of the unparsable text, and leave which certificates are accepted or matched unchanged.

TrustRoots::fromPem stops at the first entry it cannot use and throws std::invalid_argument. Two of its texts matter here: "is not one PEM certificate" when parseOne returns nothing, and "is not a CA certificate" when X509_check_ca returns less than 1. Both begin with the entry's position. The helper builds its roots from config.ikev2TrustRoots this way, so this text is probably the first thing an administrator sees after a mistake in the settings.

The cause of the vague first message is the return type of parseOne. It gives back an X509Ptr, and every failure becomes nullptr: no BEGIN CERTIFICATE marker, text in front of it, a failed PEM_read_bio_X509, or something left in the BIO afterwards. The function knows exactly which check failed, but that knowledge is gone by the time fromPem composes the exception.

Take a second entry that holds a root followed by an intermediate certificate, which is an easy mistake when a bundle is pasted in. The first certificate reads well, the rest of the BIO is not white space, and parseOne returns nullptr. Today the text is "IKEv2 trust root 2 is not one PEM certificate". With the reason attached it becomes "IKEv2 trust root 2 is not one PEM certificate: a second certificate follows the first", which tells the administrator what to take out.

I let parseOne return a small struct, Parsed, with the certificate and a const char* problem that is null on success. All the reasons are fixed literals, so a pointer is enough and nothing has to be allocated. Throwing from parseOne would be the obvious alternative, but match also calls it, and there a text that does not parse is an ordinary outcome that gives std::nullopt. With the struct, match simply takes the cert member and ignores the reason.

Running a separate diagnosis over the text after a failure would leave parseOne untouched, but it would repeat the same checks in a second place, and the two could drift apart. I prefer each reason to be stated at the check that fails. The order of the checks stays as it is, and each condition that returns nullptr today still yields no certificate, so the set of accepted texts does not move.

When the BEGIN marker is absent, I separate two cases. An entry of nothing but white space is reported as empty, and anything else as holding no CERTIFICATE block. The second case covers a lone key and also a file path written where the PEM text belongs. When the marker exists but something other than white space stands before it, the message says so; the readable dump that some tools print above a certificate ends up here.

For a failed read I look for the END CERTIFICATE marker only after PEM_read_bio_X509 has already refused the text. If the marker is missing, the paste was cut short, and the message names that. Otherwise the contents do not decode. Doing the search afterwards means it can choose between two wordings but can never turn down a certificate that OpenSSL reads. I considered quoting OpenSSL's own error, but its last queued reason is often a general one from an outer layer, so it would help an administrator less.

What follows the certificate gets three wordings: a second certificate, another PEM block, or other text. That remainder may well be a private key, so the message classifies it and does not quote it. The same holds for the other parse failures, whose reasons are all constant strings.

The second message needs a different treatment, because here the certificate has parsed and can be described. The likely mistake is to configure the gateway's own certificate instead of the root that issued it. For such a certificate with subject CN=gateway and a key usage of digital signature only, today's text is "IKEv2 trust root 1 is not a CA certificate". The new one continues with ": its key usage does not allow signing certificates (subject "CN=gateway")". X509_NAME_print_ex with XN_FLAG_RFC2253 keeps the subject on one line and escapes control characters. An empty subject shows as an empty pair of quotes.

The reason itself comes from whyNoCa, which is called only after X509_check_ca has refused the certificate, so the decision stays with OpenSSL. It asks first whether the extensions are invalid, because the key usage is not dependable in that case. Then it tests KU_KEY_CERT_SIGN. X509_get_key_usage returns all bits set when the extension is absent, so a certificate without key usage is not blamed for it. What remains is a certificate whose basic constraints are missing or do not say CA, and one wording is true of both.

Reading a memory BIO into a string is now needed for the subject as well as for pemOf, so I move that step into contentsOf and let both use it. pemOf still returns an empty string when writing fails or nothing was written, and the check in fromPem for an empty encoding keeps its meaning. The subject's printer can also fail, and then the message merely carries an empty subject; the refusal is thrown all the same.

Tests should pin down one entry per reason: blank, no certificate block, leading text, a missing END line, damaged contents, a second certificate, a following key, and trailing text. One more should use a leaf certificate and look for its subject. The key case should also assert that no part of the key appears in what(). Code that compares the whole exception text would notice the longer messages, while a check for the old wording inside it still holds. For match, it is worth confirming that a caller's text with a second certificate still gives std::nullopt and that a configured root still returns the helper's own PEM.

@@ -2,7 +2,8 @@
  * Parses the configured CA certificates once and later compares a caller's certificate with them.
  * Both sides go through the same strict parser and are compared as DER, so differences in PEM line
  * breaks or surrounding white space do not matter. A match returns the text encoded here, not the
- * caller's.
+ * caller's. A configured text that is refused is reported with the reason, and with the subject when
+ * it is a certificate but no CA.
  */
 #include "vpnprofile/TrustRoots.h"
 
@@ -26,6 +27,15 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+constexpr const char* kBeginCertificate = "-----BEGIN CERTIFICATE-----";
+constexpr const char* kEndCertificate = "-----END CERTIFICATE-----";
+
+// Either a certificate or, when there is none, the reason as a fixed text.
+struct Parsed {
+    X509Ptr cert;
+    const char* problem;
+};
+
 bool onlyWhiteSpace(const char* text, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         const char c = text[i];
@@ -34,23 +44,39 @@
     return true;
 }
 
-// The one certificate of `pem`; none when it holds anything else (a key, a second certificate,
-// text before or after it).
-X509Ptr parseOne(const std::string& pem) {
+// Names the kind of text that follows a certificate. The text may be a key, so it is not quoted.
+const char* problemAfter(const std::string& rest) {
+    if (rest.find(kBeginCertificate) != std::string::npos) return "a second certificate follows the first";
+    if (rest.find("-----BEGIN ") != std::string::npos) return "another PEM block follows the certificate";
+    return "other text follows the certificate";
+}
+
+// The one certificate of `pem`; none, but a problem, when it holds anything else (a key, a second
+// certificate, text before or after it).
+Parsed parseOne(const std::string& pem) {
+    const auto begin = pem.find(kBeginCertificate);
+    if (begin == std::string::npos) {
+        if (onlyWhiteSpace(pem.data(), pem.size())) return {nullptr, "it is empty"};
+        return {nullptr, "it holds no CERTIFICATE block"};
+    }
     // PEM_read_bio_X509 skips text before the first PEM block, so that text is checked here by
     // hand.
-    const auto begin = pem.find("-----BEGIN CERTIFICATE-----");
-    if (begin == std::string::npos || !onlyWhiteSpace(pem.data(), begin)) return nullptr;
+    if (!onlyWhiteSpace(pem.data(), begin)) return {nullptr, "other text precedes the certificate"};
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio) return nullptr;
+    if (!bio) return {nullptr, "OpenSSL cannot open it for reading"};
     X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!cert) return nullptr;
+    if (!cert) {
+        const bool ends = pem.find(kEndCertificate, begin) != std::string::npos;
+        return {nullptr, ends ? "its contents do not decode" : "its END CERTIFICATE line is missing"};
+    }
     char* rest = nullptr;
     // After the read the memory BIO holds just the unread rest; a second certificate or a key
     // would show up there.
     const long left = BIO_get_mem_data(bio.get(), &rest);
-    if (left < 0 || (left > 0 && !onlyWhiteSpace(rest, static_cast<std::size_t>(left)))) return nullptr;
-    return cert;
+    if (left < 0) return {nullptr, "the text after the certificate cannot be read"};
+    const auto n = static_cast<std::size_t>(left);
+    if (n > 0 && !onlyWhiteSpace(rest, n)) return {nullptr, problemAfter(std::string(rest, n))};
+    return {std::move(cert), nullptr};
 }
 
 std::string derOf(X509* cert) {
@@ -64,12 +90,31 @@
     return der;
 }
 
+std::string contentsOf(BIO* bio) {
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(bio, &data);
+    return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
+}
+
 std::string pemOf(X509* cert) {
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return {};
-    char* data = nullptr;
-    const long n = BIO_get_mem_data(bio.get(), &data);
-    return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
+    return contentsOf(bio.get());
+}
+
+// The subject on one line, with control characters escaped.
+std::string subjectOf(X509* cert) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0) return {};
+    return contentsOf(bio.get());
+}
+
+// Why X509_check_ca has refused `cert`; meant only for a certificate that it did refuse.
+const char* whyNoCa(X509* cert) {
+    if ((X509_get_extension_flags(cert) & EXFLAG_INVALID) != 0) return "its extensions are invalid";
+    // Without a key usage extension X509_get_key_usage returns all bits set.
+    if ((X509_get_key_usage(cert) & KU_KEY_CERT_SIGN) == 0) return "its key usage does not allow signing certificates";
+    return "it has no basic constraints that mark it as a CA";
 }
 
 }  // namespace
@@ -77,12 +122,16 @@
 TrustRoots TrustRoots::fromPem(const std::vector<std::string>& pems) {
     TrustRoots roots;
     for (std::size_t i = 0; i < pems.size(); ++i) {
-        auto cert = parseOne(pems[i]);
+        const auto parsed = parseOne(pems[i]);
+        const auto& cert = parsed.cert;
         const std::string which = "IKEv2 trust root " + std::to_string(i + 1);
-        if (!cert) throw std::invalid_argument(which + " is not one PEM certificate");
+        if (!cert) throw std::invalid_argument(which + " is not one PEM certificate: " + parsed.problem);
         // X509_check_ca returns 0 for a certificate that is no CA and a positive number for the
         // forms it accepts.
-        if (X509_check_ca(cert.get()) < 1) throw std::invalid_argument(which + " is not a CA certificate");
+        if (X509_check_ca(cert.get()) < 1) {
+            throw std::invalid_argument(which + " is not a CA certificate: " + whyNoCa(cert.get()) +
+                                        " (subject \"" + subjectOf(cert.get()) + "\")");
+        }
         auto der = derOf(cert.get());
         auto pem = pemOf(cert.get());
         if (der.empty() || pem.empty()) throw std::invalid_argument(which + " cannot be encoded again");
@@ -95,7 +144,8 @@
 }
 
 std::optional<std::string> TrustRoots::match(const std::string& callerPem) const {
-    auto cert = parseOne(callerPem);
+    // A caller's text that does not parse just matches nothing, so the reason is dropped.
+    auto cert = parseOne(callerPem).cert;
     if (!cert) return std::nullopt;
     const auto der = derOf(cert.get());
     for (std::size_t i = 0; i < der_.size(); ++i) {
